Simplify how the Linux program starter decides how to run a file. Today the file is first sorted into a kind, and `Start` then has to turn that kind back into a command line, with two separate spawn calls and a case for "cannot be run". The test for execute permission is also written out twice, once for native programs and once for wine. The rules for what runs, and how, should be readable in one place, with the permission test stated once. Which programs start, with which arguments and in which folder, must stay exactly as it is.

Whether a file can run, and with which command line, is one question, but the present code answers it in two steps. `KindOf` reads the first four bytes and returns a `ProgramKind`, and the `switch` in `Start` translates that value into arguments. The enum exists only to carry the answer from the first step to the second, so a reader has to hold both functions in mind to learn what happens to a given file.

The split also spreads the reasons for refusal. A native program without execute permission is refused inside `KindOf`, where it becomes `kNone`. A Windows program without wine is refused in `Start`, through `wine && Spawn(...)`. So `kNone` means "neither format, or native but not executable", while `kWindows` does not yet mean that the file can be started. That asymmetry is the awkward part: the name of the kind does not tell the caller whether any work is left.

There are two smaller repetitions. Both spawning cases pass `program.parent_path()` and differ only in the argument list. The expression `::access(..., X_OK) == 0` is written once for the native program and once for each wine candidate, and each time the reader has to decode the same system call inside a longer condition.

I want one function, `CommandFor`, that takes the program's path and returns the complete argument list, or `nullopt` when there is no way to run it. `Start` then has a single decision left: if there is a command, spawn it in the program's folder. The permission test becomes a small predicate, `IsExecutable`, used by `CommandFor` and `FindWine`. `ProgramKind` and `KindOf` then have no purpose and can go.

I considered keeping the enum and only merging the two `Spawn` calls by building the argument list inside the `switch`. That would remove one repeated call, but the decision would still be split across two functions. Returning an empty vector for "cannot run" would also work, but `FindWine` already uses `std::optional` for the same kind of answer, and an optional makes it harder to pass an empty argument list to `Spawn` by mistake.

The order of the checks has to survive. Today the `MZ` test comes first and returns before any permission test, so a Windows program is accepted even when its own execute bit is not set. That is sensible, because wine is the program being executed and the Windows file is its argument. With a shared predicate close at hand, it would be tempting to apply it to every file, which would refuse simulators that start today. I keep the test on the native branch only and say why in the comment on `CommandFor`.

Take `/opt/sim/fsx.exe`, which begins with `MZ`, and a usable `/usr/bin/wine` found through PATH. Under the present lines `KindOf` gives `kWindows`, `FindWine` gives `/usr/bin/wine`, and `Spawn` receives the folder `/opt/sim` with the arguments `/usr/bin/wine` and `/opt/sim/fsx.exe`. Under the new lines `CommandFor` returns those same two strings in the same order, and `Start` passes them on with the same folder. If no wine is found, the present `wine && Spawn(...)` is false without spawning anything. In the new code `CommandFor` returns `nullopt`, and `Start` returns false without spawning as well.

Now take a script `/opt/sim/run` that begins with `#!` but has no execute permission. Today `native` is true, `access` fails, the kind is `kNone`, and `Start` leaves the `switch` and returns false. In the new code the same two conditions lead to `nullopt` and again to false. Once the script may be executed, both versions spawn it with its own path as the only argument. A file that begins with neither `MZ`, the ELF magic nor `#!` is refused both ways, whatever its permissions, and so is one whose first bytes cannot be read, because an empty string matches none of the prefixes.

`CommandFor` has to stand after `FindWine`, because it calls it, whereas `KindOf` stands before it. `IsExecutable` goes ahead of both of its users. Everything stays in the anonymous namespace, and the signature of `SpawnProgramStarter::Start` does not change, so callers have nothing to adapt.

The existing tests already call `Start` for `fsx.exe`, `FSX.EXE` and `Quarrow`, and they expect false both when there is no wine and when the wine cannot run. Those expectations must hold unmodified, since this is purely a restructuring. The point most worth pinning down in addition is that a file beginning with `MZ` and lacking the execute bit still starts through wine; I would check whether the present tests cover that before adding a case.

@@ -22,7 +22,8 @@
 
 namespace {
 
-enum class ProgramKind { kNone, kWindows, kNative };
+// Whether this process's user may execute `file`.
+bool IsExecutable(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
 
 std::string FirstBytes(const fs::path& file, std::size_t count) {
   std::string bytes(count, '\0');
@@ -34,13 +35,6 @@
   return bytes;
 }
 
-ProgramKind KindOf(const fs::path& file) {
-  const std::string head = FirstBytes(file, 4);
-  if (head.starts_with("MZ")) return ProgramKind::kWindows;
-  const bool native = head.starts_with("\x7f" "ELF") || head.starts_with("#!");
-  return native && ::access(file.c_str(), X_OK) == 0 ? ProgramKind::kNative : ProgramKind::kNone;
-}
-
 // `wine` in the folders of PATH. Relative entries (an empty one included)
 // would name the current directory, which this process never relies on.
 std::optional<fs::path> FindWine() {
@@ -48,9 +42,26 @@
   if (!path) return std::nullopt;
   for (const std::string& folder : SplitAt(path, ":")) {
     const fs::path candidate = fs::path(folder) / "wine";
-    if (candidate.is_absolute() && FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (candidate.is_absolute() && FileExists(candidate) && IsExecutable(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The command line that runs `program`: through wine for a Windows program,
+// directly for a native one or a script. nullopt when it is none of these,
+// when there is no wine for a Windows program, or when a native program or
+// script may not be executed. A Windows program needs no execute permission
+// of its own, because wine is what gets executed.
+std::optional<std::vector<std::string>> CommandFor(const fs::path& program) {
+  const std::string head = FirstBytes(program, 4);
+  if (head.starts_with("MZ")) {
+    const auto wine = FindWine();
+    if (!wine) return std::nullopt;
+    return std::vector<std::string>{wine->string(), program.string()};
+  }
+  const bool native = head.starts_with("\x7f" "ELF") || head.starts_with("#!");
+  if (!native || !IsExecutable(program)) return std::nullopt;
+  return std::vector<std::string>{program.string()};
 }
 
 // Every child must be waited for, or it stays a zombie until this process
@@ -109,17 +120,8 @@
   const auto file = FindCaseInsensitive(folder, exeName, false);
   if (!file || !FileExists(*file)) return false;
   const fs::path program = fs::absolute(*file);
-  switch (KindOf(program)) {
-    case ProgramKind::kWindows: {
-      const auto wine = FindWine();
-      return wine && Spawn(program.parent_path(), {wine->string(), program.string()});
-    }
-    case ProgramKind::kNative:
-      return Spawn(program.parent_path(), {program.string()});
-    case ProgramKind::kNone:
-      break;
-  }
-  return false;
+  const auto command = CommandFor(program);
+  return command && Spawn(program.parent_path(), *command);
 }
 
 }  // namespace talvane::platform
